The export tests cover the vtable, type info and type name of the classes that fathom promises. Fathom also promises the instantiated `<<` and `>>` operators for outputs of type `VObjectStatus`, and no test notices if a client ends up with its own copies of them. Please test that a client program which uses these two operators gets the ones in fathom's shared library.

The header comment describes the present method: build symbols from a type's mangled name, look them up in the loaded library, and require each address to lie in fathom's file. That suits vtables, type info and type names. It does not reach functions. `VObjectStatus.hpp` declares `operator<<` and `operator>>` on `VOutputAssignmentContext<VObjectStatus>` as extern templates with `FATHOM_EXTERN_TEMPLATE`, which is the same kind of promise as for the class templates. If that declaration were lost, a client would probably instantiate the operators itself without any error, and the class checks would still pass.

I could look the operators up with `dlsym` too, but I would have to write their mangled names by hand. `type_info::name` gives the mangled name of a type, not of a function, and a literal would break with any change to the signature. A lookup through the library's handle would also show only that fathom has a copy, not that the client uses it. `library()` already contains the better technique: it takes a function's address in this program and asks `Loam::getLibraryPath` which file holds it. I move that step into a small helper, `fileOf`, which accepts any plain function pointer, and `library()` calls it with the same `VValueTrait<ImageTile>::Text` pointer as before. Its result therefore stays the same.

Both operators are overloaded templates, so their address needs a target type. I declare two function pointers with the exact parameter types of the extern declarations. They differ in more than the operator: `<<` takes a `const VObjectStatus&`, while `>>` takes a `VObjectStatus&`. The qualified names `Orla::operator<<` and `Orla::operator>>` keep unrelated operators from other namespaces out of the choice. If a signature changes, the test stops compiling, which is a reasonable way to learn that the promise has changed. The context type comes in with the status header, so no further include is needed.

Take `operator<<` as an example. With the extern declaration in place, its address resolves into the shared library, so `fileOf` returns the same path as `library()`, one that contains "libfathom", and the comparison holds. If the client instantiated the operator itself, `fileOf` would return the test program's own path and `EXPECT_EQ` would fail, printing both paths. Under the present code that second situation goes unnoticed, because nothing there takes the operator's address.

The operators get a separate test because they need no library handle, and because a failure then names them directly. It repeats the assertion that the path contains "libfathom". Without that, a build that linked fathom statically would compare the program's path with itself and pass without proving anything. The two comparisons are expectations rather than assertions, so a fault in one operator does not hide a fault in the other. I also extend the header comment, since it explains only the symbol lookup.

@@ -3,7 +3,8 @@
  * class and template instantiation it promises, so that every client shares one identity for them.
  * The test finds the library's path from the address of a function in it and gets a handle to the
  * copy already loaded. It looks up each symbol built from a type's mangled name and requires the
- * address to lie in that same file.
+ * address to lie in that same file. Instantiated functions have no type name to build a symbol
+ * from; for them, the address that this program itself uses must lie in that file.
  */
 #include <fathom/Export.hpp>
 
@@ -42,13 +43,18 @@
 
 namespace {
 
+// The path of the file containing the copy of the function that this program uses.
+template<class Result, class... Arguments>
+std::string fileOf(Result (*function)(Arguments...))
+{
+    return Loam::getLibraryPath(reinterpret_cast<const void*>(function));
+}
+
 // The path of fathom's file, found through a function that only fathom compiles.
 std::string library()
 {
-    // getLibraryPath maps an address to the file containing it, so this function's address leads
-    // to fathom's file.
     std::string (*function)(const ImageTile&) = &VValueTrait<ImageTile>::Text;
-    return Loam::getLibraryPath(reinterpret_cast<const void*>(function));
+    return fileOf(function);
 }
 
 // The symbols that every client must share so that a class is the same everywhere.
@@ -119,4 +125,19 @@
     dlclose(handle);
 }
 
+TEST(Export, providesOperatorsOfStatusOutputs)
+{
+    using Context = VOutputAssignmentContext<VObjectStatus>;
+    // The types of the pointers select the instantiations that fathom declares as extern.
+    bool (*const leftShift)(const Context&, const VObjectStatus&) = &Orla::operator<<;
+    bool (*const rightShift)(const Context&, VObjectStatus&) = &Orla::operator>>;
+
+    const std::string path = library();
+    ASSERT_NE(path.find("libfathom"), std::string::npos);
+    // If this program had instantiated an operator itself, the address would lie in the program's
+    // own file.
+    EXPECT_EQ(fileOf(leftShift), path);
+    EXPECT_EQ(fileOf(rightShift), path);
+}
+
 } // namespace ExportTest
